The keyboard tests check only for the target language picker that browsing the open list and leaving it with Escape chooses nothing. The spoken language and engine pickers need the same check, because a choice made merely by passing over an option would silently change a setting. Cover both: their whole list is walked by key, Escape closes it, and the source, engine and displayed text stay as they were.

The helper focusedTargetPicker looks up the object name targetPicker, which is written into its body, focuses that picker and returns it closed. A test that wants another picker in the same state therefore has to repeat the lookup and the setFocus call itself. The check that options which are merely passed over are not chosen ends with the displayed text still being Spanish, so it concerns the target language alone. Picker promises this behaviour for the class as a whole, and the panel also uses it for the source language and the engine. A fault in how either of those is connected would probably go unnoticed by the keyboard tests.

I move the lookup into focusedPicker, which takes the object name, and let focusedTargetPicker call it with targetPicker. Its callers thus get the same focused, closed picker as today. Giving focusedTargetPicker a name parameter would be shorter, but then a function with Target in its name would return other pickers. The file's opening comment speaks of helpers for the target picker, so it has to speak of pickers in general.

The new test has one row for sourcePicker and one for enginePicker. I prefer rows to a loop inside one test, because each row gets a fresh PanelHarness and a failure names the picker concerned. The test opens the list with Down and presses Home, and then presses Down as many times as the picker has options. Home matters because I do not want to rely on which option is chosen at the start. In a list of three options with the second one chosen, Down alone would go from row 1 to row 2 and never touch row 0. After Home the highlight starts at row 0, two presses bring it to row 2, and the third has nowhere further to go. Comparing the current row with count() - 1 shows that the keys really moved the highlight, so the later checks cannot pass merely because nothing happened.

After Escape the list must be hidden and picked must not have been emitted. I also compare the controller's source and engine identifiers with those read before browsing, in both rows. The signal alone would miss a setting that changes by another route, and the identifiers alone would miss a picked signal that carries the same option again. The displayed text is compared as well, since a combo box could show a passed-over option while the controller keeps the old one.

For an example, focusedTargetPicker can only ever return targetPicker now, whereas focusedPicker with enginePicker returns the engine picker, focused and closed. I take the starting values from the controller and the picker instead of writing them out, so the test does not depend on the default language or engine. Nothing in the program itself has to change, because the expectations follow from what Picker already promises.

@@ -2,7 +2,7 @@
  * Drives the panel with simulated keys and checks the focus order, activation by key, Escape
  * handling and keyboard use of the language pickers. Helpers in the anonymous namespace read the
  * focused widget's object name, send Escape with chosen timestamps and repeat marks, press Tab or
- * Backtab, and focus or open the target picker. Each test builds a PanelHarness and shows it where
+ * Backtab, and focus or open pickers. Each test builds a PanelHarness and shows it where
  * focus matters. After a recording or a capture is started, it usually calls
  * harness.platform.run() before keys are checked. initTestCase stretches the keyboard input
  * interval to a minute, so that a slow run never splits a typed name into separate searches.
@@ -44,11 +44,15 @@
     QTest::keyClick(QApplication::focusWidget(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
 }
 
-Picker &focusedTargetPicker(const PanelHarness &harness) {
+Picker &focusedPicker(const PanelHarness &harness, const QString &name) {
     // The picker is focused but left closed, so the next key reaches the closed combo box itself.
-    auto &picker = harness.find<Picker>(u"targetPicker"_s);
+    auto &picker = harness.find<Picker>(name);
     picker.setFocus();
     return picker;
+}
+
+Picker &focusedTargetPicker(const PanelHarness &harness) {
+    return focusedPicker(harness, u"targetPicker"_s);
 }
 
 Picker &openTargetPicker(const PanelHarness &harness) {
@@ -336,6 +340,36 @@
         QCOMPARE(picker.currentText(), u"🇪🇸 Spanish"_s);
     }
 
+    void sourcesAndEnginesThatAreOnlyPassedOverAreNotChosen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("source") << u"sourcePicker"_s;
+        QTest::newRow("engine") << u"enginePicker"_s;
+    }
+
+    void sourcesAndEnginesThatAreOnlyPassedOverAreNotChosen() {
+        QFETCH(QString, name);
+        PanelHarness harness;
+        harness.show();
+        const QString source = harness.controller->sourceLocaleIdentifier();
+        const QString engine = harness.controller->translationEngineIdentifier();
+        auto &picker = focusedPicker(harness, name);
+        const QString shown = picker.currentText();
+        QSignalSpy picking(&picker, &Picker::picked);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QVERIFY(picker.view()->isVisible());
+        // From Home, the Down presses pass over every option, whichever was chosen at first.
+        QTest::keyClick(picker.view(), Qt::Key_Home);
+        for (int press = 0; press < picker.count(); ++press)
+            QTest::keyClick(picker.view(), Qt::Key_Down);
+        QCOMPARE(picker.view()->currentIndex().row(), picker.count() - 1);
+        QTest::keyClick(picker.view(), Qt::Key_Escape);
+        QVERIFY(!picker.view()->isVisible());
+        QCOMPARE(picking.count(), 0);
+        QCOMPARE(harness.controller->sourceLocaleIdentifier(), source);
+        QCOMPARE(harness.controller->translationEngineIdentifier(), engine);
+        QCOMPARE(picker.currentText(), shown);
+    }
+
     void theListOpensAtWhatIsChosen() {
         PanelHarness harness;
         harness.show();
